The server-backed catalog tests look at a text by dereferencing the lookup result directly. A missing text can therefore take down the whole test program instead of failing one check. They also miss two situations users meet: a first start with no service reachable and nothing downloaded yet, followed by a later start that reaches it, and a text that the service withdraws from a catalog. Please make a missing text an ordinary check failure and cover both situations. Also check that an unchanged catalog survives a change to another one, and that German texts survive an offline start.

The text checks in these tests all have the form `*fresh->catalogOf("de").find("common.close")`. `find` returns a pointer to the text, or nullptr when the catalog has no such key, and `catalogOf` returns the empty catalog for an unknown code. So the very regression these tests exist to catch, a downloaded text that does not arrive, leads straight to a null dereference inside `EXPECT_EQ`. That is undefined behaviour and most likely ends the test program.

Take the French check with a snapshot that lost its French catalog. Today `catalogOf("fr")` gives the empty catalog, `find("common.close")` gives nullptr, and the star dereferences it before any comparison happens. With a lookup that returns `std::optional<QString>`, the same snapshot yields `std::nullopt`, which is compared with `Fermer` and reported as a normal failure. When the text is present, both forms compare the same string, so the existing checks lose nothing.

I considered putting an `ASSERT_NE(..., nullptr)` before each dereference. That would double the number of lines per text and is easy to forget in the next test. A small function in the anonymous namespace, `textOf`, keeps each check to one line. It also lets a test state that a text is absent, which the first-start case needs for French.

An optional is also better than falling back to an empty `QString`. An empty fallback would compare equal to a text that is really there but empty, so the two cases could not be told apart. Comparing an optional with a `QString` or with `std::nullopt` is ordinary standard library behaviour, and the file already compares optionals with `std::nullopt` in its refresh checks. I include `<optional>` directly, since the file now names the type itself.

The second gap is about starts without the service. The first test does cover one: after a successful download it replaces `client_` and `api_` with objects for an origin where no service answers, then builds another repository. By then the database already holds the downloaded catalogs. A machine that starts for the first time without a network has an empty database, and nothing here pins down what it shows or whether it picks up the service's catalogs later.

To write that case I need to move the API objects away from the server and back again. `SetUp` and the first test each build the same pair by hand, so a third and fourth copy would be the awkward route. I move the construction into a fixture method, `connectTo`, taking the origin, with `loseService` for the unreachable one. `SetUp` then calls `connectTo(server_.origin())` right after `server_.start()`, so the starting state stays as it is.

Replacing these objects has one trap. A repository built earlier holds an `ApiMessagesRemote`, which keeps a reference to the `TobrixApi` it was given, so after a switch that reference dangles. The first test already lives with this by not using `first` again after the switch. I state the rule in the comment on `connectTo`, and in the new tests each switch is followed by a newly built repository. Destroying the old repository at the end is probably harmless, because the remote owns nothing but that reference.

I could stop and restart the server process instead, because `ServerProcess` supports that. But then the test would also depend on how the service assigns its catalog version across a restart, which is a different question. Switching the client's origin keeps the server running throughout and isolates what I want to check: what the repository shows when it cannot reach the service. It also follows what the first test already does.

For the first start, `loadCached` should give `Close` for English, `Schließen` for German and nothing for French, and `refresh` should give nothing. These values rest on the fixture's shipped catalogs, which have to be checked to contain exactly those texts. After reconnecting, a new repository over the same database must get a snapshot from `refresh`, with `Zumachen` for German and `Fermer` for French. That second half matters: if a failed refresh left something behind that looked like a current version, the later refresh would wrongly find nothing new.

The withdrawn text is the other case. The existing change test swaps `Zumachen` for `Zu` under the same key, so it would pass even if new catalogs were merged into old ones. I replace the German catalog with one that holds only `common.save`, with the text `Sichern`. The store's contract is that writing a catalog replaces the stored one of that code, so `common.close` must fall back to the shipped `Schließen`, whereas a merging implementation would still show `Zumachen`.

I check that result twice: in the snapshot that `refresh` returns, and through a repository that has only the database. The two can differ, since the snapshot could be built from the download alone while the stored copy keeps the old key. In that faulty case the user would see the right text today and the withdrawn one after the next offline start. Checking only the returned snapshot would miss it.

Two smaller checks round out the existing tests. The offline start in the first test only looks at French, so I add the German pair: `Zumachen` from the database and `Speichern`, which the download lacks. In the change test, French should still read `Fermer` after only the German file changed, because a new snapshot must not drop the other language. I leave out any expectation on `last()`, since its header does not spell out when it is set. The version comparison and the other existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "api/src/api_client.h"
 #include "api/src/messages_remote.h"
@@ -36,6 +37,14 @@
     file.write(text);
 }
 
+// The text of a key in the catalog of a language, or nothing when there is none: a missing text
+// then fails its check instead of ending the test program at a null pointer.
+std::optional<QString> textOf(const l10n::CatalogSnapshot& snapshot, const QString& code,
+                              const QString& key) {
+    const QString* text = snapshot.catalogOf(code).find(key);
+    return text ? std::make_optional(*text) : std::nullopt;
+}
+
 // The catalog repository as the application builds it: the real database store and the service
 // through the facade, against the stand-in server serving catalogs from its data folder.
 class CatalogRepositoryServerTest : public ::testing::Test {
@@ -48,7 +57,16 @@
         writeFile(catalogs_ + "/de.json", R"({"common": {"close": "Zumachen"}})");
         writeFile(catalogs_ + "/fr.json", R"({"common": {"close": "Fermer"}})");
         server_.start();
-        client_ = std::make_unique<api::ApiClient>(api::ApiConfig{server_.origin()}, tokens_);
+        connectTo(server_.origin());
+    }
+
+    // Repositories built after this find no service, as on a start without a network.
+    void loseService() { connectTo(QStringLiteral("http://127.0.0.1:9")); }
+
+    // Repositories built after this use the service at the origin. One built before still refers
+    // to the objects replaced here, so it must not refresh again.
+    void connectTo(const QString& origin) {
+        client_ = std::make_unique<api::ApiClient>(api::ApiConfig{origin}, tokens_);
         api_ = std::make_unique<api::TobrixApi>(*client_);
     }
 
@@ -77,23 +95,24 @@
     auto first = repository();
     const auto fresh = test::runTask(first->refresh());
     ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(*fresh->catalogOf("de").find("common.close"), u("Zumachen"));
+    EXPECT_EQ(textOf(*fresh, "de", "common.close"), u("Zumachen"));
     // The download has no common.save, so the shipped text shows through.
-    EXPECT_EQ(*fresh->catalogOf("de").find("common.save"), u("Speichern"));
-    EXPECT_EQ(*fresh->catalogOf("fr").find("common.close"), u("Fermer"));
+    EXPECT_EQ(textOf(*fresh, "de", "common.save"), u("Speichern"));
+    EXPECT_EQ(textOf(*fresh, "fr", "common.close"), u("Fermer"));
     EXPECT_TRUE(fresh->offers("fr"));
 
     // Nothing new on the service: the version matches and nothing is downloaded again.
     EXPECT_EQ(test::runTask(first->refresh()), std::nullopt);
 
     // A later start without the service still has the downloaded texts.
-    client_ = std::make_unique<api::ApiClient>(api::ApiConfig{QStringLiteral("http://127.0.0.1:9")}, tokens_);
-    api_ = std::make_unique<api::TobrixApi>(*client_);
+    loseService();
     // This repository has downloaded nothing itself, so the French text below can only come from
     // the database.
     auto offline = repository();
     const l10n::CatalogSnapshot cached = test::runTask(offline->loadCached());
-    EXPECT_EQ(*cached.catalogOf("fr").find("common.close"), u("Fermer"));
+    EXPECT_EQ(textOf(cached, "fr", "common.close"), u("Fermer"));
+    EXPECT_EQ(textOf(cached, "de", "common.close"), u("Zumachen"));
+    EXPECT_EQ(textOf(cached, "de", "common.save"), u("Speichern"));
     EXPECT_TRUE(cached.offers("fr"));
     EXPECT_EQ(test::runTask(offline->refresh()), std::nullopt);
 }
@@ -110,8 +129,48 @@
     writeFile(catalogs_ + "/de.json", R"({"common": {"close": "Zu"}})");
     const auto changed = test::runTask(repo->refresh());
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(*changed->catalogOf("de").find("common.close"), u("Zu"));
+    EXPECT_EQ(textOf(*changed, "de", "common.close"), u("Zu"));
+    // The French catalog did not change and is still part of the new snapshot.
+    EXPECT_EQ(textOf(*changed, "fr", "common.close"), u("Fermer"));
     EXPECT_NE(test::runTask(data::DriftCatalogStore(db_).readVersion()), version);
 }
 
+TEST_F(CatalogRepositoryServerTest, AFirstStartWithoutTheServiceShowsTheShippedTextsUntilItIsReached) {
+    loseService();
+    // The database is still empty, so the shipped texts are all there is.
+    auto offline = repository();
+    const l10n::CatalogSnapshot shipped = test::runTask(offline->loadCached());
+    EXPECT_EQ(textOf(shipped, "en", "common.close"), u("Close"));
+    EXPECT_EQ(textOf(shipped, "de", "common.close"), u("Schließen"));
+    EXPECT_EQ(textOf(shipped, "fr", "common.close"), std::nullopt);
+    EXPECT_EQ(test::runTask(offline->refresh()), std::nullopt);
+
+    // The failed refresh must not keep a later start from downloading.
+    connectTo(server_.origin());
+    auto online = repository();
+    const auto fresh = test::runTask(online->refresh());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(textOf(*fresh, "de", "common.close"), u("Zumachen"));
+    EXPECT_EQ(textOf(*fresh, "fr", "common.close"), u("Fermer"));
+}
+
+TEST_F(CatalogRepositoryServerTest, ATextWithdrawnByTheServiceGivesWayToTheShippedOne) {
+    auto repo = repository();
+    ASSERT_TRUE(test::runTask(repo->refresh()).has_value());
+
+    // The new German catalog no longer has common.close, which the first download replaced.
+    writeFile(catalogs_ + "/de.json", R"({"common": {"save": "Sichern"}})");
+    const auto changed = test::runTask(repo->refresh());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(textOf(*changed, "de", "common.close"), u("Schließen"));
+    EXPECT_EQ(textOf(*changed, "de", "common.save"), u("Sichern"));
+
+    // The withdrawn text is gone from the database too.
+    loseService();
+    auto offline = repository();
+    const l10n::CatalogSnapshot cached = test::runTask(offline->loadCached());
+    EXPECT_EQ(textOf(cached, "de", "common.close"), u("Schließen"));
+    EXPECT_EQ(textOf(cached, "de", "common.save"), u("Sichern"));
+}
+
 }  // namespace
